The section tests read a paragraph back as text plus a count of styles per group, so they cannot tell which character property a group is styled by. If the import gave a run the style of the wrong property, the count would still be right and the tests would pass. The tests should confirm that groups carry the style of the property their run refers to. Cover plain text, the line feed of an empty run, Wingdings and symbol pieces, marked text, and the runs that follow a paragraph number. The existing checks stay.

The section tests compare strings such as "x/1" and "a/1 | b/2 | c/1 | d/2 | e/1". The number after the slash is how many styles the group has, as the comment in the marker test shows when it explains that the second style is the marker colour on top of the character style. That count is all these strings say about character styling. They give the text, and the font family where a group has its own, but nothing ties a group to the character property that its run names in charPrIDRef.

The clearest case is the numbered paragraph with three runs, which expects "1. /1 | a/1 | b/1 | c/1". The runs are there to show that changing the run does not repeat the number. If the import styled b like its neighbours, the group would still have one style and the string would be identical. The line feed check "\n/1" has the same gap, because it accepts a line feed in any one style.

The link I need is already available. Hangul_CharShape has a styleName, described as the style rule made for the shape, and Edr_Obj_getGroupStyles returns a group's style names as a zero-terminated list of values of the same type. Looking up each entry among the styleName values of context_->charShapes gives the position of the character property, which is also the id used in the XML.

I put this into a fixture method, characterProperties, which returns one number per child group of the n-th paragraph. A group with no character property's style gives -1, so a missing style shows up as a wrong value in the comparison. The result is a std::vector<int>, which the test framework prints element by element, so a failure shows which group is wrong.

The alternative is to put the id into the string that paragraph returns. That would mean rewriting expectations that have nothing to do with character properties, and it would mix two questions in one text. A separate method leaves the present strings as they are and lets a test ask about properties only where the answer matters. Comparing the font size of a group would be another route, but it would test the rule's content and unit conversion as well, while the question here is only which rule was chosen.

Marked text needs some care, since such a group has two styles. The method therefore searches the whole list and does not rely on the character style coming first. The marker colour is a different rule from the character rules, so it should match no styleName, and the group still resolves to its run's property. For "a/1 | b/2 | c/1 | d/2 | e/1" I expect 0 for all five groups, which says that the pen adds to the character style and does not replace it.

In most of these tests the runs use property 0, and an import that always picked property 0 would satisfy those values. So I also want a paragraph where property 1 is split into several groups. It has a run with property 1 and marked text in the middle, a run with property 0, and another run with property 1 around a Wingdings character. The expected text is "a/1 | b/2 | c/1 | d/1 | e /1 | l{Wingdings}/1 |  f/1" and the expected ids are 1, 1, 1, 0, 1, 1, 1. A fixed choice of 0 fails there, and so does a style carried over from the run before.

For the numbered paragraph the present line accepts b in either property. With the new check the ids behind the number must be 0, 1, 0, so styling b with property 0 gives 0, 0, 0 and fails. I leave the number's own group out of that comparison. It is not the text of a run, and which property it should follow is a separate question that this test does not settle. The length is asserted to be 4 first, so skipping the first element is safe.

The line feed case becomes precise in the same way. The empty run refers to property 1, so the group "\n/1" must give 1. The paragraph with x followed by an empty run must also give 1, which shows that the trailing run with property 0 neither adds a group nor restyles the text. The Wingdings and symbol pieces give 0, 0, 0 and 0, 0, because their special font sits beside the character style.

The handles and copies follow the rules the fixture already works by. Each object that child returns is claimed and has to be released, and the style list is a copy that goes back through Pal_Mem_free. A missing section or paragraph gives an empty vector, which differs from every expected list used here. The lookup reads context_, so it has to run after an import and before TearDown, which is where all of these checks stand.

@@ -161,6 +161,34 @@
     std::string s = describe(p);
     Edr_Obj_releaseHandle(doc_, p);
     return s;
+  }
+
+  // For each child group of the n-th paragraph of the first section, the id of the character property
+  // whose style the group carries, or -1 when it carries none. Empty without such a paragraph.
+  std::vector<int> characterProperties(int n) {
+    std::vector<int> ids;
+    Edr_Object *section = child(root_, 0);
+    if (section == nullptr) return ids;
+    Edr_Object *p = child(section, n);
+    Edr_Obj_releaseHandle(doc_, section);
+    if (p == nullptr) return ids;
+    for (int i = 0;; ++i) {
+      Edr_Object *g = child(p, i);
+      if (g == nullptr) break;
+      uint32_t *styles = nullptr;
+      EXPECT_EQ(Edr_Obj_getGroupStyles(doc_, g, &styles), 0);
+      // The whole list is searched, since a group can have other styles beside the character style.
+      int id = -1;
+      for (int s = 0; styles != nullptr && styles[s] != 0; ++s) {
+        for (uint32_t k = 0; k < context_->charShapeCount; ++k)
+          if (styles[s] == context_->charShapes[k].styleName) id = static_cast<int>(k);
+      }
+      Pal_Mem_free(styles);
+      Edr_Obj_releaseHandle(doc_, g);
+      ids.push_back(id);
+    }
+    Edr_Obj_releaseHandle(doc_, p);
+    return ids;
   }
 
   // Set by import() and null between imports.
@@ -487,6 +515,8 @@
             0);
   EXPECT_EQ(paragraph(0), "\n/1");
   EXPECT_EQ(paragraph(1), "x/1") << "a paragraph with text gets no line feed";
+  EXPECT_EQ(characterProperties(0), (std::vector<int>{1})) << "the line feed has the empty run's style";
+  EXPECT_EQ(characterProperties(1), (std::vector<int>{1})) << "the empty run behind x changes nothing";
   EXPECT_EQ(paragraph(2), "") << "nor one without runs";
 }
 
@@ -506,6 +536,9 @@
   // The symbol face is the Symbol language's first face of the run's property: the font after the Hangul
   // and Latin ones.
   EXPECT_EQ(paragraph(1), "aU+9632{F2}/1 | b/1");
+  // The special font comes beside the character style and does not replace it.
+  EXPECT_EQ(characterProperties(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(characterProperties(1), (std::vector<int>{0, 0}));
   EXPECT_EQ(paragraph(2), "aU+9632/1") << "a piece that ends in a symbol gets no symbol face";
   // The space that opens the paragraph comes back as a no-break space. The tab, the fixed-width
   // space and the line break each get a group of their own and split the text around them.
@@ -521,6 +554,19 @@
   // The second style is the marker colour on top of the character style. The pen opened before d
   // is never closed, yet e has one style again, so the colour ends with its text element.
   EXPECT_EQ(paragraph(0), "a/1 | b/2 | c/1 | d/2 | e/1");
+  EXPECT_EQ(characterProperties(0), (std::vector<int>{0, 0, 0, 0, 0})) << "marked text keeps its character style";
+}
+
+TEST_F(HwpxBodyTest, SplitRunsKeepTheirCharacterProperty) {
+  // Both runs with property 1 split into three groups, and the run between them has property 0, so
+  // neither a fixed property nor one carried over from the run before gives the expected ids.
+  ASSERT_EQ(import(head(basicLists()),
+                   "<hp:p paraPrIDRef=\"0\"><hp:run charPrIDRef=\"1\"><hp:t>a<hp:markpenBegin color=\"#FFFF00\"/>"
+                   "b<hp:markpenEnd/>c</hp:t></hp:run><hp:run charPrIDRef=\"0\"><hp:t>d</hp:t></hp:run>"
+                   "<hp:run charPrIDRef=\"1\"><hp:t>e \xEF\x81\xAC f</hp:t></hp:run></hp:p>"),
+            0);
+  EXPECT_EQ(paragraph(0), "a/1 | b/2 | c/1 | d/1 | e /1 | l{Wingdings}/1 |  f/1");
+  EXPECT_EQ(characterProperties(0), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(HwpxBodyTest, ANumberShowsOnceOverThreeRuns) {
@@ -537,6 +583,10 @@
   // The number forms a group of its own in front of the first run, with a space after it, and the
   // later runs add none.
   EXPECT_EQ(paragraph(0), "1. /1 | a/1 | b/1 | c/1");
+  // Behind the number's group, each run has the style of the property it refers to.
+  std::vector<int> ids = characterProperties(0);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::vector<int>(ids.begin() + 1, ids.end()), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(paragraph(1), "2. /1 | d/1") << "the counter advanced once per paragraph";
 }
 
